In local simulation space, particles from `Emit` land in the wrong place when the effect has moved or turned since its last update. The next update applies that earlier movement to them as well, so they jump away from the emitter. They should follow only movement made after their birth. Particles already alive should still keep up with the emitter, and may be carried as soon as `Emit` runs.

`FollowEmitter` carries every particle in `_particles` by the difference between the current pose and `_lastOrigin` / `_lastRotation`. During play, `Update` refreshes that stored pose, but `Emit` spawns between updates without touching it. `Spawn` probably places new particles at the transform's current pose, so a particle emitted after a move already includes that move. The next `Update` cannot tell it from an older particle and applies the whole difference again.

Suppose the last update ran with the emitter at (0, 0, 0). Game code moves the effect to (10, 0, 0) and calls `Emit(1)`, and the particle is born at (10.5, 0, 0). With no further movement, the next `Update` computes origin + turn * (position - `_lastOrigin`), which is 10 + (10.5 - 0), so the particle lands at x = 20.5 before `Simulate` even runs. A turn does the same to the velocity, which gets rotated a second time. If `Emit` first brings the stored pose to (10, 0, 0), the next `FollowEmitter` sees an unchanged pose and returns, so the particle stays at 10.5. If the emitter then moves on to x = 12 before that update, the particle goes to 12.5, where the present code gives 22.5.

Only refreshing `_lastOrigin` inside `Emit` is not enough. An older particle at x = 0.5 would then never receive the move to 10 and would be left behind. Spawning at the stored pose instead would also add up after the next update, but until then `particles()` would report the new particles at the old place. So `Emit` has to carry the existing particles to the current pose before it spawns. The older particle reaches 10.5 at that moment instead of at the next update, and that earlier timing is the one difference a caller can notice for particles already alive.

Carrying particles and recording the pose belong together, so I move both the space check and the storing of the pose into `FollowEmitter`, and `Update` and `Emit` simply call it. It keeps its signature, so the class declaration stays as it is. The early return is safe, because an equal pose leaves nothing to store. In world space the particles still stay put while the pose is recorded. As a result, a switch to local space right after `Emit` does not apply movement made before the call either. The call sits inside the `canEmit()` condition, so an ignored `Emit` moves nothing.

A test should move a local-space effect after an update, call `Emit(1)`, record the particle's position, and step once with zero speed and gravity, expecting the position to hold. A second case should keep an older particle alive through the same sequence and check that it is carried exactly once. A third should turn the emitter before `Emit` and check that the velocity keeps its heading through the next update. `Update` on its own should give the same results as today, since it performs the same steps in the same order.

@@ -187,21 +187,16 @@
 // Spawns at once instead of on the next update, and leaves the stream's clock and carry untouched.
 void ParticleEffect::Emit(int count) {
     if (count > 0 && canEmit()) {
+        // Settles the movement made since the last update before anything is born at the new pose.
+        // Otherwise the next update would apply that movement to the newborn particles as well.
+        FollowEmitter(transform().position(), transform().rotation());
         Spawn(count);
     }
 }
 
 void ParticleEffect::Update() {
     const float dt = Time::deltaTime();
-    const Vec3 origin = transform().position();
-    const Quat rotation = transform().rotation();
-    if (simulationSpace == ParticleSpace::Local) {
-        FollowEmitter(origin, rotation);
-    }
-    // Stored in world space too, so a later switch to local space does not apply old movement in
-    // one jump.
-    _lastOrigin = origin;
-    _lastRotation = rotation;
+    FollowEmitter(transform().position(), transform().rotation());
     // Runs before spawning, so newborn particles keep their birth position, size and colour for
     // this frame.
     Simulate(dt);
@@ -214,18 +209,25 @@
     }
 }
 
-// Carries the particles rigidly with the emitter's move and turn since the last frame.
+// Records the emitter's pose and, in local space, carries the particles rigidly with its move and
+// turn since the pose recorded before.
 void ParticleEffect::FollowEmitter(const Vec3& origin, const Quat& rotation) {
     if (origin == _lastOrigin && rotation == _lastRotation) {
         return;
     }
-    // The world-space turn from the old rotation to the new one. Normalizing keeps rounding errors
-    // from scaling the offsets.
-    const Quat turn = glm::normalize(rotation * glm::inverse(_lastRotation));
-    for (Particle& p : _particles) {
-        p.position = origin + turn * (p.position - _lastOrigin);
-        p.velocity = turn * p.velocity;
-    }
+    if (simulationSpace == ParticleSpace::Local) {
+        // The world-space turn from the old rotation to the new one. Normalizing keeps rounding
+        // errors from scaling the offsets.
+        const Quat turn = glm::normalize(rotation * glm::inverse(_lastRotation));
+        for (Particle& p : _particles) {
+            p.position = origin + turn * (p.position - _lastOrigin);
+            p.velocity = turn * p.velocity;
+        }
+    }
+    // Stored in world space too, so a later switch to local space does not apply old movement in
+    // one jump.
+    _lastOrigin = origin;
+    _lastRotation = rotation;
 }
 
 void ParticleEffect::EmitOverTime(float dt) {
